A panel should support being disabled and hidden at the same time. Today the two states share one record of the anchored controls. If a panel is both disabled and hidden, undoing one state discards what the other still needs, so the controls do not get that second flag back from the panel. If the anchored controls change in between, a control can also receive another control's saved value.

Each flag should be saved and given back on its own, in either order, including when both change in one step. A panel that is only disabled or only hidden should behave as it does now.

A panel saves the state of its anchored controls in three vectors. `array_ids` holds the handles, while `array_Enabled` and `array_Visible` hold the saved flags at the same positions. `push` fills them when a flag goes to 0, and `restore` reads them back. The field `whatchanged` tells both functions which flag is meant, 1 for enabled and 2 for visible.

The two value lists are separate, but `array_ids` is shared, and both functions treat it as if only one flag could be off at a time. `push` clears `array_ids` whichever flag changed, and `restore` clears it again at its end. Each of them clears only its own value list. Once both flags are off together, the first `restore` throws away the handles that the other flag's values still need.

Take a panel with two anchored controls, a with `uiEnabled` 1 and b with `uiEnabled` 0, both with `uiVisible` 1. Disabling the panel gives `array_ids` = [a, b] and `array_Enabled` = [1, 0]. Hiding it then rebuilds `array_ids` as [a, b] and sets `array_Visible` = [1, 1]. Enabling it gives a and b their 1 and 0 back, but it also empties `array_ids`. When the panel is shown, the loop in `restore` runs over an empty `array_ids`, `array_Visible` is cleared unread, and both controls keep `uiVisible` 0.

The second failure needs a change among the controls. Suppose a is destroyed after the panel is disabled and before it is hidden. The second push rebuilds `array_ids` as [b], while `array_Enabled` is still [1, 0]. Enabling the panel then writes `array_Enabled[0]`, which is 1, to b. A control that was disabled on its own account comes back enabled, which is the very thing that saving the value is meant to prevent.

The base class hides part of this. A control with `uiAnchorProps` 1 takes the anchor's enabled and visible state by itself, so it probably recovers at a later draw. A control with `uiAnchorProps` 0 has no such help, yet `push` overwrites it all the same. For that control, the panel's own restore is the only way back.

The most direct cure would be a second handle vector, one per flag. That means a new member in the class declaration, and I want to keep this inside the implementation. The members are public too, so their meaning in the simple case should hold: after one push, `array_ids` lists the anchored controls in visiting order, and the matching value list has the same length. I therefore keep the one shared `array_ids` and make its positions stable for as long as either value list still uses them.

The rule is that `array_ids` may be cleared only when the other flag has nothing saved. If the other list has values, `push` leaves the handles where they are and sizes its own list to match. It then looks up each anchored control among the handles that were already there. A control that is found gets its value stored at that position, and one that is not found is appended to both `array_ids` and the list being filled.

This leaves gaps in two directions. A control appended during the second push lies past the end of the other list, and the size check that `restore` already makes covers that case, so I move it into the loop condition. The opposite gap is a handle the other flag saved whose control is no longer anchored here, or no longer exists. Its position in the new list needs a marker, and I use the lowest `int` for that, called `kNotSaved`. The flags are plain `int` fields, so 0, 1 or even -1 could be a value somebody stored, whereas the lowest `int` is not a plausible one.

Both functions need the same three things: the field on the control, the list for this flag and the list for the other one. Writing the `whatchanged == 1` and `whatchanged == 2` branches again for each would double the code, and a slip between the two would be easy to miss. A small struct, `SavedFlag`, holds a pointer to the member and references to the two lists, and one function picks them from `whatchanged`. The early return for `whatchanged` 0 stays in front of it in both places.

With the new lines, the first example runs as follows. Disabling gives [a, b] and [1, 0], as before. Hiding finds `array_Enabled` filled, keeps [a, b] and stores `array_Visible` = [1, 1]. Enabling writes 1 and 0 back and clears `array_Enabled`, but it keeps `array_ids`, because `array_Visible` is not empty. Showing then sets `uiVisible` to 1 on both controls, and only now is `array_ids` cleared. The reverse order works the same way with the lists swapped.

In the second example, a is gone when the panel is hidden. `array_ids` stays [a, b] and `array_Visible` becomes [`kNotSaved`, 1]. Enabling finds no instance for a and skips it, then writes `array_Enabled[1]`, which is 0, to b, so b stays disabled. Showing skips the first position because of the marker and gives b its 1. A control that is re-anchored elsewhere between the two changes also benefits: its handle is no longer dropped by the second push, so its enabled flag still comes back.

`restore` also runs when a flag moves between two values other than 0, since the step tests only for 0. If `uiEnabled` goes from 1 to 2 while the panel is hidden, the present code clears `array_ids` and loses the visible states. With the new condition, the loop has nothing to do for the enabled flag, and the handles survive because `array_Visible` still needs them. With one flag off at a time, the other list is empty, so `array_ids` is cleared and refilled as today. The lookup then has no old entries to search, and its cost arises only in the overlapping case.

While both flags are off, `array_ids` can hold handles of controls that have since been destroyed. That is harmless, because `restore` already skips a handle that resolves to nothing, and the list is emptied once neither flag has saved values. If the panel stays hidden and is disabled and enabled repeatedly, the list grows only by controls newly anchored in the meantime. I do not think this needs pruning.

Tests should use controls with `uiAnchorProps` 0, so that the base's own following cannot mask a lost restore. They should disable and hide a panel, undo both in each order and in a single step, and check every control's two flags, with one control that starts disabled. Another case should destroy the first control between the two changes and expect the second to keep its own 0. A further one should anchor a new control in between and check that it gets its `uiVisible` back while its `uiEnabled` is untouched. A plain disable and enable should still leave all three vectors empty.

@@ -2,16 +2,44 @@
  * Draws a panel and passes its state on to the controls anchored to it. Each step compares the
  * enabled and visible flags with the last seen values and notifies the panel itself on a change:
  * going to 0 saves and overwrites the children's flag, and any other value puts the saved ones
- * back. The field whatchanged tells both handlers which flag is meant. A modal request instead
- * blocks the controls outside the panel.
+ * back. The field whatchanged tells both handlers which flag is meant. Each flag is saved on its
+ * own, so a panel can be disabled and hidden at once and the two undone in either order. A modal
+ * request instead blocks the controls outside the panel.
  */
 #include "tandrel/kit/ui_panel.h"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "tandrel/runtime/world.h"
 #include "ui/core/modal_request.h"
 #include "ui/core/pointer_blocks.h"
 
 namespace tandrel {
+
+namespace {
+
+// Stands in a saved list for a control of array_ids whose value only the other list has. No
+// control uses it as a flag.
+constexpr int kNotSaved = std::numeric_limits<int>::min();
+
+// What a push or restore works on: one flag of the controls and the values saved for it. The
+// other flag's values share array_ids with them.
+struct SavedFlag {
+    int ui_defaults::*flag;
+    std::vector<int>& values;
+    const std::vector<int>& others;
+};
+
+// Chosen by whatchanged: 1 is enabled, 2 is visible. The callers return on 0 before asking.
+SavedFlag savedFlag(ui_panel& panel) {
+    if (panel.whatchanged == 1)
+        return {&ui_defaults::uiEnabled, panel.array_Enabled, panel.array_Visible};
+    return {&ui_defaults::uiVisible, panel.array_Visible, panel.array_Enabled};
+}
+
+}  // namespace
 
 void ui_panel::onStep() {
     // A value of -1 marks a flag not seen yet. The starting value is adopted without a
@@ -56,43 +84,51 @@
 
 void ui_panel::push() {
     if (whatchanged == 0) return;
-    array_ids.clear();
-    // Saved values sit at the same positions as their controls in array_ids.
-    if (whatchanged == 1) array_Enabled.clear();
-    if (whatchanged == 2) array_Visible.clear();
+    const SavedFlag saved = savedFlag(*this);
+    // Saved values sit at the same positions as their controls in array_ids. While the other flag
+    // has values saved, those positions must hold, so the list is then only added to.
+    if (saved.others.empty()) array_ids.clear();
+    const std::size_t known = array_ids.size();
+    saved.values.assign(known, kNotSaved);
+    const int own = this->*saved.flag;
     const Handle me = handle();
     world().each<ui_defaults>([&](ui_defaults& c) {
         // Only controls anchored directly to this panel are taken; those anchored to its children
         // are left alone here.
         if (!(c.uiAnchor == me)) return;
-        array_ids.push_back(c.handle());
-        if (whatchanged == 1) {
-            // The child's own value is saved before it is overwritten, so a child that was already
-            // disabled stays disabled after the restore.
-            array_Enabled.push_back(c.uiEnabled);
-            c.uiEnabled = uiEnabled;
-        } else if (whatchanged == 2) {
-            array_Visible.push_back(c.uiVisible);
-            c.uiVisible = uiVisible;
+        // A control that the other flag has listed keeps its position. Any other goes to the end,
+        // past the last value of the other list.
+        std::size_t i = 0;
+        while (i < known && !(array_ids[i] == c.handle())) ++i;
+        // The child's own value is saved before it is overwritten, so a child that was already
+        // disabled stays disabled after the restore.
+        if (i < known) {
+            saved.values[i] = c.*saved.flag;
+        } else {
+            array_ids.push_back(c.handle());
+            saved.values.push_back(c.*saved.flag);
         }
+        c.*saved.flag = own;
     });
 }
 
 void ui_panel::restore() {
     if (whatchanged == 0) return;
     World& w = world();
-    for (std::size_t i = 0; i < array_ids.size(); ++i) {
+    const SavedFlag saved = savedFlag(*this);
+    // The second bound keeps a list shorter than array_ids from being read past its end.
+    for (std::size_t i = 0; i < array_ids.size() && i < saved.values.size(); ++i) {
+        // Only the other flag was saved for this control.
+        if (saved.values[i] == kNotSaved) continue;
         ui_defaults* c = w.get<ui_defaults>(array_ids[i]);
         // A child may have been destroyed since the push; its handle then finds nothing and its
         // saved value is skipped.
         if (!c) continue;
-        // The size check keeps a list shorter than array_ids from being read past its end.
-        if (whatchanged == 1 && i < array_Enabled.size()) c->uiEnabled = array_Enabled[i];
-        if (whatchanged == 2 && i < array_Visible.size()) c->uiVisible = array_Visible[i];
+        c->*saved.flag = saved.values[i];
     }
-    array_ids.clear();
-    if (whatchanged == 1) array_Enabled.clear();
-    if (whatchanged == 2) array_Visible.clear();
+    saved.values.clear();
+    // The other flag's values, if any, still need their controls for their own restore.
+    if (saved.others.empty()) array_ids.clear();
 }
 
 // Modal, the panel blocks every control outside it (controls anchored to its children
